When a teacher takes a clicker ID off a student's list and then puts the same ID back before saving, the save reports success but leaves the student without that registration, although the list still shows the ID. The student's loans of that remote are cleared too.

Saving should follow the list as it stands. An ID that was put back must end up registered to the student exactly once, with the save leaving its loans alone. This must also hold after an earlier save that failed partway. An ID that ends off the list is still removed as today.

The class keeps m_listed, which the user sees, and two queues, m_added and m_removed, which save replays. add appends the ID to both m_listed and m_added, and removeAt moves the entry from m_listed to m_removed. Neither function looks at the other queue. save then runs all additions before all removals. That fixed order is right only when the removal of an ID came after its addition, and the queues do not record which came last.

The failure shows with an unregistered ID such as 0000000D that is added, removed and added again. m_listed then holds it once, m_added holds it twice and m_removed holds it once. The present save calls appendRemoteID twice and then deleteExistingRemoteID once. The header says that this deletion drops every record of the remote, so both new lines go. save returns true and changesSaved() is true, yet the file has no registration for an ID that the list still shows. The dialog can get there, because isAssigned answers false for an ID that is neither listed nor registered, so nothing stops the second addition.

The same happens with a registered ID, say 12345670, that is removed and then passed to add. Each queue holds it once, so save appends a second line, deletes both lines, and then clears the student's loans of that remote through removeStudentLoan. The dialog probably refuses this sequence, since the ID still counts as assigned until the removal is saved. The class itself accepts it, though, and should not lose data because of it.

The missing information is already in m_listed. If an ID has a pending addition and a pending removal and is on the list, it was put back, and the removal no longer applies. If it is off the list, the removal came last. So save can settle the conflict when it reaches the addition, by testing m_removed.contains(id) && m_listed.contains(id). No new member is needed, and the header stays as it is.

The obvious alternative is to let add cancel a matching entry in m_removed and queue nothing. That breaks after a partial save. The removal loop deletes the registration line first and clears the loans second, and if the loans fail, the ID stays at the front of m_removed although its line is already gone. Cancelling at that point would leave the ID listed, with nothing pending and nothing in the file. It would also change what pendingAdded() and pendingRemoved() return, and both are public. I prefer to leave the queues as they are and decide in save.

For an ID that was put back, the file may or may not hold a line already. RemoteIDFileHandler has deleteExistingRemoteIDAndAppendNewRemoteID, which covers both situations in one operation: old records go and one new record is appended. Calling the deletion and the append separately would do the same in two writes, and a failure between them would lose a registration that existed before. The combined call promises an unchanged file when it fails. It still has to be checked that it accepts a course whose registration file does not exist yet, as appendRemoteID probably does.

Once that write succeeds, nothing else queued for the ID may run. A second entry in m_added would repeat the line, and the entry in m_removed would delete it and clear the loans. Therefore both queues drop every occurrence of the ID. For 0000000D the new save makes one combined write, leaves one line and ends with both queues empty. For 12345670 it also leaves one line, now at the end of the file, and does not touch the loans. If the write fails, save returns false before either queue changes, so the next call meets the same state and tries again.

The opposite order stays as it is. An ID that is added and then removed is off m_listed, so the test is false, and save appends the line and then deletes it. An ordinary addition also takes the same route as before and still drops only the front entry of m_added. The comment in removeAt should now say that this append and delete depends on the ID being off the list, and the comments on the class and in add should explain how the list settles a conflict.

save now has to show plainly that loans are cleared for a real removal and not for an ID that was put back. I would move the loan step with its error text into a file-local clearLoans, so that the removal loop reads as two steps. The trimmed student ID, the message and the order stay the same, and m_changesSaved is still set before the loans are tried. A null m_lectures still skips the step.

Tests should pin down the add, remove, add sequence for an unregistered ID: save succeeds, the file has exactly one record of it for the student, and both pending lists are empty. A second case should remove and re-add a registered ID that also has a loan, and check for one record and an untouched loan. A third should make the loan write fail, put the ID back, and save again, expecting the registration to be present. Adding and then removing an ID should still leave no record.

@@ -2,7 +2,8 @@
  * Holds one student's ID list plus two queues of changes, and replays the queues against the
  * registration file on save. add and removeAt touch only memory. save works from the front of each
  * queue and drops an entry once its writes have succeeded, so a call after a failure resumes at
- * the entry that failed.
+ * the entry that failed. An ID that stands in both queues is settled by the list: when it is
+ * listed it was put back and ends registered, otherwise it ends without a registration.
  */
 #include "gradebook/studentregistrationedit.h"
 
@@ -11,6 +12,24 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Clears only this remote's loans to the student: the student may still hold other remotes lent in
+// the same sessions. For a real removal only; an ID that was put back keeps its loans.
+bool clearLoans(clsLectures &lectures, const QString &studentId, const QString &id, QString *error)
+{
+    QString record;
+    // Loans are looked up by the trimmed ID in its own case, not by the lower-cased key.
+    if (lectures.removeStudentLoan(studentId.trimmed(), id, &record))
+        return true;
+    if (error)
+        *error = QCoreApplication::translate("StudentDetails", "The session record %1 could not be written.")
+                     .arg(QFileInfo(record).fileName());
+    return false;
+}
+
+} // namespace
 
 StudentRegistrationEdit::StudentRegistrationEdit(const StudentInfo &student,
                                                  RemoteIDFileHandler *registrations,
@@ -38,6 +57,8 @@
 
 void StudentRegistrationEdit::add(const QString &id)
 {
+    // A pending removal of the same ID stays queued; save sees from the list that the ID was put
+    // back and lets the addition win.
     m_listed << id;
     m_added << id;
 }
@@ -46,8 +67,8 @@
 {
     if (row < 0 || row >= m_listed.size())
         return false;
-    // A pending addition that is removed again stays in m_added and also joins m_removed; save
-    // then appends its line and deletes it, which works only because additions go first.
+    // A pending addition that is removed again stays in m_added and also joins m_removed; with the
+    // ID off the list, save appends its line and then deletes it, so additions must go first.
     m_removed << m_listed.takeAt(row);
     return true;
 }
@@ -61,9 +82,24 @@
         return false;
     }
     while (!m_added.isEmpty()) {
-        if (!m_registrations->appendRemoteID(coursePath, m_added.first(), studentKey(), error))
+        const QString id = m_added.first();
+        // Listed although its removal is pending: the ID was taken off and put back. The file may
+        // hold its line already, or have lost it to a save that failed on the loans, so one write
+        // drops the old records and appends the new one.
+        const bool putBack = m_removed.contains(id) && m_listed.contains(id);
+        const bool written = putBack
+            ? m_registrations->deleteExistingRemoteIDAndAppendNewRemoteID(coursePath, id, studentKey(), error)
+            : m_registrations->appendRemoteID(coursePath, id, studentKey(), error);
+        if (!written)
             return false;
-        m_added.removeFirst();
+        if (putBack) {
+            // Nothing else queued for this ID may run: a second addition would repeat the line,
+            // and the removal would delete it and clear the loans.
+            m_added.removeAll(id);
+            m_removed.removeAll(id);
+        } else {
+            m_added.removeFirst();
+        }
         m_changesSaved = true;
     }
     while (!m_removed.isEmpty()) {
@@ -72,16 +108,8 @@
             return false;
         // Set before the loans are tried: the registration line is already gone even if they fail.
         m_changesSaved = true;
-        // Only this remote's loans to the student: the student may still
-        // hold other remotes lent in the same sessions.
-        QString record;
-        // Loans are looked up by the trimmed ID in its own case, not by the lower-cased key.
-        if (m_lectures && !m_lectures->removeStudentLoan(m_student.studentId.trimmed(), id, &record)) {
-            if (error)
-                *error = QCoreApplication::translate("StudentDetails", "The session record %1 could not be written.")
-                             .arg(QFileInfo(record).fileName());
+        if (m_lectures && !clearLoans(*m_lectures, m_student.studentId, id, error))
             return false;
-        }
         m_removed.removeFirst();
     }
     return true;
